Seeding the user's data folder updates files in two ways, once for the copied databases and once for the record of what was copied. Both spell out the same sequence: a temporary name, a rename into place and cleanup on failure. The two versions already differ, because only the database copy clears a leftover temporary file before it starts. Please have that sequence in one place, with the reason for it stated there, so that a later fix cannot miss one of the two. Leftovers should be cleared first in both cases; otherwise the results and file names stay as they are.

WriteSeedRecords and ReplaceWithCopy do the same job with different contents. Each builds a temporary path from the destination, ".new-" and the process id, fills that file, renames it over the destination, and removes the temporary file if something fails. The only real difference is how the temporary file gets its contents: one streams text lines, the other calls fs::copy_file.

The duplication costs more than a few lines. The comment that explains why the rename matters stands only above ReplaceWithCopy, although a cut-off record file is just as unwelcome as a cut-off database. The cleanup is also written out four times, twice in each function, each time with its own error_code handling. Anyone who changes the temporary name or the failure path has to find both functions and keep them in step.

They have in fact drifted already. ReplaceWithCopy removes any file under the temporary name first, because fs::copy_file without options refuses an existing destination. WriteSeedRecords skips that step and relies on std::ios::trunc. That works for an ordinary leftover, but not for one that the process may not open for writing.

I want one helper, ReplaceFile, that owns the sequence and takes the destination plus a callable that fills the temporary file. The callable receives the temporary path and returns whether it succeeded. The helper clears a leftover, runs the callable, renames on success, and has a single cleanup at the end that both kinds of failure reach. It returns true only when the rename went through, which is what ReplaceWithCopy has to report to its caller.

A smaller step would be to share just the function that builds the temporary name. That would leave the rename and the repeated cleanup in both places, and those are the parts most likely to go wrong. Another option is to build the record text in a string and pass bytes to a common writer, but the database copy would then have to read the whole file into memory instead of using fs::copy_file. A callable fits both cases. I prefer std::function to a template here, since the helper is local, runs once per file, and its signature then states exactly what the callable must look like. It needs the functional header.

The order of closing and renaming deserves care. Today the inner block in WriteSeedRecords makes sure that the ofstream is destroyed before fs::rename runs. With the lambda, the stream is a local of the lambda, so it is closed when the lambda returns, which is still before the helper renames. The success test keeps its meaning as well: !out.flush() is true exactly when fail() is true on the stream, so returning !out.flush().fail() reports the same condition. A stream that never opened is still reported as a failure.

Take a database copy to /home/u/.local/share/zelkova/86.dat in process 4711. Today the temporary path is /home/u/.local/share/zelkova/86.dat.new-4711, and a copy that fails on a full disk removes that file and returns false, leaving 86.dat untouched. With the helper the path is built from the same expression, the callable returns false, the rename is skipped, the temporary file is removed and the result is again false. On success both forms rename and return true.

Now take the record file .seeded in the same process, with a read-only .seeded.new-4711 left by an earlier process that had the same id. For an ordinary user, opening it for writing fails today, so WriteSeedRecords removes the leftover and returns without updating .seeded. With the helper the leftover is removed before the stream opens, so the records are written and renamed into place at once. That is the one difference in behaviour, and it only matters in this rare case.

WriteSeedRecords stays void and ignores the helper's result, just as it silently gives up today. Reporting a failed record write would be a separate decision, so I leave it alone. The record format stays the same too, since the loop that prints the stamps and the path is untouched. The explanation about full disks and open or mapped files moves to the helper, worded for files in general, and ReplaceWithCopy keeps only a short comment about what it does.

The helper and both users are internal, so tests have to go through SeedDirectory. A useful test seeds a folder, checks that the copied file and .seeded both exist, and checks that no name containing ".new-" remains. A second one could place a read-only file under the record's temporary name, using the test's own process id, and expect .seeded to be written anyway. The existing tests of ResolveAppDirectory should pass unchanged, because the paths it returns do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -64,6 +65,23 @@
   const auto mtime = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return Stamp{size, static_cast<std::int64_t>(mtime.time_since_epoch().count())};
+}
+
+// Has `write` fill a temporary file beside `target` and renames that into
+// place, so a failed write (full disk) never leaves a cut-off file behind, and
+// a process that has the old file open or mapped keeps reading the old one
+// whole. `write` gets the temporary path and returns whether it succeeded; it
+// must have closed the file by then.
+bool ReplaceFile(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
+  const fs::path temp = target.string() + ".new-" + std::to_string(::getpid());
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (write(temp)) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 // One line per file copied from the installed data: the installed file's
@@ -92,41 +110,22 @@
 }
 
 void WriteSeedRecords(const fs::path& file, const SeedRecords& records) {
-  const fs::path temp = file.string() + ".new-" + std::to_string(::getpid());
-  {
+  ReplaceFile(file, [&](const fs::path& temp) {
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [rel, r] : records) {
       out << r.installed.size << ' ' << r.installed.mtime << ' ' << r.copy.size << ' '
           << r.copy.mtime << '\t' << rel << '\n';
     }
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-}
-
-// Copies to a temporary name and renames it into place, so a failed copy
-// (full disk) never leaves a cut-off database behind, and a process that has
-// the old file open or mapped keeps reading the old one whole.
+    return !out.flush().fail();
+  });
+}
+
+// Puts a copy of `from` in the place of `target`; false when that failed.
 bool ReplaceWithCopy(const fs::path& from, const fs::path& target) {
-  const fs::path temp = target.string() + ".new-" + std::to_string(::getpid());
-  std::error_code ec;
-  fs::remove(temp, ec);
-  if (!fs::copy_file(from, temp, ec) || ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return ReplaceFile(target, [&](const fs::path& temp) {
+    std::error_code ec;
+    return fs::copy_file(from, temp, ec) && !ec;
+  });
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
